The virtual table order tests read an operation's slot from its member function pointer, but they only understand the layout used on x86. On ARM, including 64-bit Linux and macOS machines, the mark that makes such a pointer virtual sits elsewhere. There a correctly placed operation is reported as not virtual, and the comparison fails although the table is right. The slot should be read correctly on ARM too, with x86 results unchanged. Please also check the slot reading itself on small classes of known layout, so that a wrong reading can be told from a wrong table.

These tests guard a binary contract: the host calls decoders by position in their virtual tables, so an operation that moves breaks the host without any compile error. The guard is only as good as SlotOf, which turns a member function pointer into a slot index. At present SlotOf knows one representation of that pointer, and the comment at the top presents it as valid for g++ and clang on Linux and macOS alike.

The pointer is two machine words, which the existing static_assert already confirms by size. In the generic Itanium form, the first word holds 1 plus the byte offset of the slot when the function is virtual, and the second word holds the adjustment of this. The present code copies only the first word, tests its bit 0, and subtracts 1 before dividing by the pointer size.

ARM compilers use a variant of that form. A function address there can legitimately have bit 0 set, because that bit selects Thumb code on 32-bit ARM, so it cannot also mean virtual. The flag moves to bit 0 of the second word, the adjustment is stored doubled above it, and the first word holds the plain byte offset. The 64-bit ARM ABI keeps the same arrangement, so it also applies to current macOS hardware and to AArch64 Linux.

Take Open, which directly follows the two destructor entries and therefore sits in slot 2. With 8-byte pointers on x86-64, its words are 17 and 0: bit 0 of 17 is set, and 16 divided by 8 gives 2. On AArch64 the words are 16 and 1. The present code looks at 16, finds bit 0 clear and returns -1, so a correct table is reported as if the operation were not virtual. The same happens to any virtual function there, because slot offsets are multiples of the pointer size and therefore even.

I copy both words and let one constant, VIRTUAL_FLAG_WORD, say which of them carries the flag: 1 on ARM, 0 elsewhere. SlotOf tests bit 0 of that word, returns -1 when it is clear, and otherwise clears it. After that, the first word is the byte offset in both forms, so a single division finishes the job. For Open on AArch64, the flag is found in the second word, 16 is left untouched, and the result is 2. On x86-64, 17 becomes 16 and the result is still 2. Clearing the bit is the same as subtracting 1 once it is known to be set, so the generic path returns what it returns today.

I considered avoiding the preprocessor by accepting the flag in either word. That would work for the 64-bit targets, but on 32-bit ARM the address of an ordinary Thumb function has bit 0 set in the first word, and SlotOf would turn it into a huge slot number instead of -1. Skipping the tests on ARM would be simpler still, but the host depends on the same order there, so it would drop the check where it is just as useful. Choosing the word from the __arm__ and __aarch64__ macros states the ABI difference directly.

The adjustment needs some care. On ARM the second word is not simply 0 or 1: for a pointer converted to a class where the function's base starts 8 bytes in, it is 17, that is twice 8 plus the flag. Testing only bit 0 handles this, whereas comparing the whole word with 1 would not. On x86-64 the same pointer holds 17 and 8, where the adjustment plays no part in finding the slot. In both cases the slot is the one in the second base's own table.

A reader that knows two forms deserves checks of its own. If only the decoder tests exist, a mistake in SlotOf looks exactly like a decoder table in the wrong order. I therefore add small local classes with a virtual destructor and a few functions. Their layout follows from their declarations: the destructor takes slots 0 and 1, so the first operation must be in slot 2 and the second in slot 3. The second one is const, which also covers a const-qualified pointer.

The same class has a non-virtual function, which must give -1; otherwise an operation that lost its virtual keyword could be mistaken for a slot. The last case converts a pointer from the second base of a pair to the pair itself and expects slot 2, which pins down the handling of a nonzero adjustment. None of these classes is ever instantiated, because taking and converting member pointers is enough.

The expected slots of the decoders stay as they are, since the order is the host's and does not depend on the processor. The opening comment does have to change, because its claim about 1 plus the offset holds only for the generic form. I keep the size assertion, so a compiler with a different member function pointer size still fails at compile time. Other processors that might place the flag in the second word still take the generic path; I limit the distinction to ARM, and another target would have to be checked before it is added to the condition.

@@ -1,7 +1,9 @@
 // The host drives decoders through their virtual tables, built against a
 // fixed order of operations. On the Itanium C++ ABI (g++ and clang on Linux
-// and macOS) a pointer to a virtual member function holds 1 + the byte offset
-// of its slot, so each operation's slot can be read exactly.
+// and macOS) a pointer to a virtual member function is two words: the byte
+// offset of its slot and the adjustment of this. Bit 0 of one of the words
+// marks the function as virtual; ARM keeps that flag in another word than the
+// generic ABI. With the right word each operation's slot can be read exactly.
 
 #include <cstdint>
 #include <cstring>
@@ -17,24 +19,52 @@
 
 namespace {
 
+// The word of a member function pointer whose bit 0 marks a virtual function.
+// Generic: the first word is 1 + the slot's byte offset. ARM, where a code
+// address may be odd (Thumb): the first word is the plain byte offset, the
+// second is twice the adjustment, + 1 for a virtual function.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr int VIRTUAL_FLAG_WORD = 1;
+#else
+constexpr int VIRTUAL_FLAG_WORD = 0;
+#endif
+
 // The slot index of a virtual member function, or -1 when the pointer does
 // not name a virtual function.
 template <class F>
 long SlotOf(F function)
 {
     static_assert(sizeof(F) == 2 * sizeof(void*), "Itanium member function pointer");
-    uintptr_t word = 0;
-    std::memcpy(&word, &function, sizeof word);
-    if ((word & 1) == 0) {
+    uintptr_t words[2] = {0, 0};
+    std::memcpy(words, &function, sizeof words);
+    if ((words[VIRTUAL_FLAG_WORD] & 1) == 0) {
         return -1;
     }
-    return static_cast<long>((word - 1) / sizeof(void*));
+    // Without the flag the first word is the byte offset in both forms.
+    words[VIRTUAL_FLAG_WORD] &= ~static_cast<uintptr_t>(1);
+    return static_cast<long>(words[0] / sizeof(void*));
 }
 
 struct Slot {
     const char* name;
     long actual;
     long expected;
+};
+
+// Classes whose slots follow from their declarations, to check SlotOf itself.
+struct Probe {
+    virtual ~Probe() = default;
+    virtual void First() {}
+    virtual int Second() const { return 0; }
+    void Plain() {}
+};
+
+struct OtherProbe {
+    virtual ~OtherProbe() = default;
+    virtual void Other() {}
+};
+
+struct ProbePair : Probe, OtherProbe {
 };
 
 // Slots 0 and 1 are the complete-object and deleting destructors.
@@ -63,6 +93,25 @@
 
 } // namespace
 
+TEST(SlotReader, CountsSlotsFromTheDestructors)
+{
+    EXPECT_EQ(SlotOf(&Probe::First), 2);
+    EXPECT_EQ(SlotOf(&Probe::Second), 3);
+}
+
+TEST(SlotReader, GivesNoSlotForANonVirtualFunction)
+{
+    EXPECT_EQ(SlotOf(&Probe::Plain), -1);
+}
+
+TEST(SlotReader, ReadsTheSlotOfAnAdjustedPointer)
+{
+    // The conversion adds the offset of the second base to the pointer; the
+    // slot stays the one in that base's own table.
+    void (ProbePair::*adjusted)() = &OtherProbe::Other;
+    EXPECT_EQ(SlotOf(adjusted), 2);
+}
+
 TEST(VirtualTable, DecoderInternalVideoSlotsAreInTheHostsOrder)
 {
     ExpectSlots(SlotsOf<DecoderInternalVideo>());
